The colour-scheme tests bury what each case is about. In the first-read table, a plain row still spells out that the portal is present, that the answer is wrapped twice and that there is no GTK theme, with the expected preference at the far end from the portal's value. The tests also repeat the same steps to put a portal with a given value on the bus, and name the group and key for every colour-scheme signal. Rows and tests should state just what sets them apart, with the same cases, names and checks as today.

The table behind FirstRead has sixteen rows, and each one fills six fields: name, portalPresent, value, depth, gtkTheme and expected. Fourteen of the rows have a portal, and twelve use a depth of 2. A row such as "Light" therefore reads "Light", true, light, 2, {}, false, where only the name, light and false say anything about the case. The bare true and the bare false in that row mean quite different things, and I have to count positions to tell which is which.

The cause is the shape of ReadCase. It has no default member values, and the field that always matters, expected, comes last. With that order a row cannot leave anything out, because aggregate initialisation only lets the trailing fields go unmentioned. So the fix starts with the order: name, value and expected come first, and gtkTheme, depth and portalPresent follow with defaults of an empty theme, 2 and true.

With that order, the "Light" row becomes "Light", light, false. It still produces a case with portalPresent true, depth 2, an empty gtkTheme and an expected preference of false, which are the same six values as before. The portal's answer and the preference it should lead to now stand side by side, and that pair is what the table exists to show. Eight of the sixteen rows shrink to these three values.

The other rows name what makes them special. "LightOverridesDarkGtkTheme" carries light, false and the Adwaita:dark theme, and nothing about depth. "TripleWrap" carries light, false, an empty theme and 3, so the unusual depth is the last thing on the line. The empty theme has to stay in that row because depth comes after gtkTheme, and I accept that for the two wrapping rows because four rows with a portal set a theme and leave the depth alone.

The two rows without a portal are the longest ones in the new layout, since portalPresent is the last field. They keep the depth of 0 that they have now, although it has no effect there: GivesThePreference uses the depth only when portalPresent is true. I considered placing portalPresent before depth, but then "SingleWrap" and "TripleWrap" would need a bare true in front of their number, so it only moves the clutter from two rows to two others.

Designated initialisers would label the fields in every row and are the obvious alternative. They need C++20, and I would have to check which language version the build uses before relying on them. Default member values in an aggregate work from C++14 on, and std::optional already demands C++17 here, so the reordered struct asks for nothing new from the compiler.

The second repetition is in how a portal gets onto the bus. FollowsLiveChanges and GoingAwayBeforeTheAnswerIsSafe both assign portal.value and then call publishPortal, and GivesThePreference does the same with the value from its row. The assignment and the call belong together, because a portal published without a value answers as if the setting did not exist. If publishPortal takes the value as its parameter, a test cannot forget it, and publishPortal(dark) says in one line what the test sets up.

An invalid QVariant has to stay a legal argument, because the "NotFound" rows depend on it to mean that the portal has no such setting. publishPortal therefore only stores what it is given, before it registers the object, and its comment says what an invalid value means. I leave depth out of its parameters: only GivesThePreference varies it, and that test can keep setting portal.depth just before it publishes. The order of the two assignments does not matter, as both happen before the object is registered.

The third repetition is in FollowsLiveChanges, where five of the seven signals are announced with kGroup and kKey. The two that differ are the point of the middle section: one uses another key, the other uses another group. At present they look almost the same as their neighbours, and a reader has to compare arguments to find them. A small helper in the fixture, announceScheme, takes only the value and passes kGroup and kKey to announce. The two foreign signals then stay the only direct calls to announce in that test, and so they stand out.

I do not wrap the waits on seen.size() in the same way, although they look similar. The wait after the light signal asks for exactly 2 entries, while the later ones ask for at least 3 and at least 4. A shared helper would have to choose one of these comparisons, and it would also move the ASSERT_TRUE out of the test body or hide the count. A failed wait should end the test at that point, so these lines are better left as they are.

The behaviour to preserve is easy to state. For the light signal, announce(kGroup, kKey, light) and announceScheme(light) build the same message, because the helper only forwards its argument. The ASSERT_TRUE on send stays inside announce, and a failure there returns from a helper and not from the test, which is already the case today. The final comparison of seen with true, false, no preference and true is unchanged, and so is the order in which the signals go out.

No new test is called for, since the existing cases pin down the result. The thing to watch is a slip while the table is rewritten, so I check each row field by field against its present values, with most care for the rows whose expected preference does not follow from the portal's value alone, such as "NoPreferenceDarkGtkTheme" and "NotFoundDarkGtkThemeName". A row left in the old order would probably not compile, because it would put a QVariant where std::optional<bool> is expected. The row names are untouched, so the names generated through test::CaseName stay as they are, and any test filter that uses them still matches.

@@ -131,7 +131,10 @@
         portalSide.reset();
     }
 
-    void publishPortal() {
+    // Puts the portal on the bus with `value` as its colour scheme; an invalid one means that the
+    // setting is not found.
+    void publishPortal(const QVariant& value) {
+        portal.value = value;
         // The object is registered before the service name, so whoever finds the name also finds
         // the object behind it.
         ASSERT_TRUE((*portalSide)->registerVirtualObject(kPath, &portal, QDBusConnection::SingleNode));
@@ -159,6 +162,9 @@
         ASSERT_TRUE((*portalSide)->send(signal));
     }
 
+    // The signal for the colour scheme itself; `announce` is for the settings beside it.
+    void announceScheme(const QVariant& value) { announce(kGroup, kKey, value); }
+
     QTemporaryDir busDir;
     test::PrivateBus bus; // after busDir: it goes first
     std::unique_ptr<Connection> portalSide;
@@ -174,11 +180,13 @@
     std::string name;
     // Makes GoogleTest print the case's name in place of the raw bytes of the struct.
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
-    bool portalPresent;
     QVariant value; // invalid: the portal has no such setting
-    int depth;
-    QString gtkTheme;
     std::optional<bool> expected;
+    // What a row leaves out is the usual case: no GTK theme, and a portal that is there and wraps
+    // its answer twice, as a real one does.
+    QString gtkTheme = {};
+    int depth = 2;
+    bool portalPresent = true;
 };
 
 class FirstRead : public Portal, public testing::WithParamInterface<ReadCase> {};
@@ -188,9 +196,8 @@
     // Without a portal nobody owns the service name, and watch still expects the object to become
     // ready.
     if (c.portalPresent) {
-        portal.value = c.value;
         portal.depth = c.depth;
-        publishPortal();
+        publishPortal(c.value);
     }
     watch(c.gtkTheme);
     EXPECT_EQ(appearance->prefersDark(), c.expected);
@@ -214,31 +221,30 @@
 // against a loose conversion, since true turned into a number would be 1 and read as dark.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FirstRead,
-    testing::Values(ReadCase{"Dark", true, dark, 2, {}, true},
-                    ReadCase{"Light", true, light, 2, {}, false},
-                    ReadCase{"NoPreference", true, none, 2, {}, std::nullopt},
-                    ReadCase{"NoPreferenceDarkGtkTheme", true, none, 2, QStringLiteral("Adwaita:dark"), true},
-                    ReadCase{"LightOverridesDarkGtkTheme", true, light, 2, QStringLiteral("Adwaita:dark"), false},
-                    ReadCase{"NotFoundDarkGtkThemeName", true, QVariant(), 2, QStringLiteral("Adwaita-dark"), true},
-                    ReadCase{"NotFound", true, QVariant(), 2, {}, std::nullopt},
-                    ReadCase{"LightGtkThemeIsNoPreference", true, none, 2, QStringLiteral("Adwaita"), std::nullopt},
-                    ReadCase{"SingleWrap", true, dark, 1, {}, true},
-                    ReadCase{"TripleWrap", true, light, 3, {}, false},
-                    ReadCase{"SignedNumber", true, QVariant::fromValue(1), 2, {}, true},
-                    ReadCase{"UnknownNumber", true, QVariant::fromValue(7u), 2, {}, std::nullopt},
-                    ReadCase{"Text", true, QVariant(QStringLiteral("prefer-dark")), 2, {}, std::nullopt},
-                    ReadCase{"Boolean", true, QVariant(true), 2, {}, std::nullopt},
-                    ReadCase{"NoPortal", false, QVariant(), 0, {}, std::nullopt},
-                    ReadCase{"NoPortalDarkGtkTheme", false, QVariant(), 0, QStringLiteral("Adwaita:dark"), true}),
+    testing::Values(ReadCase{"Dark", dark, true},
+                    ReadCase{"Light", light, false},
+                    ReadCase{"NoPreference", none, std::nullopt},
+                    ReadCase{"NoPreferenceDarkGtkTheme", none, true, QStringLiteral("Adwaita:dark")},
+                    ReadCase{"LightOverridesDarkGtkTheme", light, false, QStringLiteral("Adwaita:dark")},
+                    ReadCase{"NotFoundDarkGtkThemeName", QVariant(), true, QStringLiteral("Adwaita-dark")},
+                    ReadCase{"NotFound", QVariant(), std::nullopt},
+                    ReadCase{"LightGtkThemeIsNoPreference", none, std::nullopt, QStringLiteral("Adwaita")},
+                    ReadCase{"SingleWrap", dark, true, {}, 1},
+                    ReadCase{"TripleWrap", light, false, {}, 3},
+                    ReadCase{"SignedNumber", QVariant::fromValue(1), true},
+                    ReadCase{"UnknownNumber", QVariant::fromValue(7u), std::nullopt},
+                    ReadCase{"Text", QVariant(QStringLiteral("prefer-dark")), std::nullopt},
+                    ReadCase{"Boolean", QVariant(true), std::nullopt},
+                    ReadCase{"NoPortal", QVariant(), std::nullopt, {}, 0, false},
+                    ReadCase{"NoPortalDarkGtkTheme", QVariant(), true, QStringLiteral("Adwaita:dark"), 0, false}),
     test::CaseName{});
 
 TEST_F(Portal, FollowsLiveChanges) {
-    portal.value = dark;
-    publishPortal();
+    publishPortal(dark);
     watch();
     ASSERT_EQ(appearance->prefersDark(), std::optional<bool>(true));
 
-    announce(kGroup, kKey, light);
+    announceScheme(light);
     // The first answer already put one entry in `seen`, so the first signal makes it two.
     ASSERT_TRUE(waitUntil([this] { return seen.size() == 2; }));
     EXPECT_EQ(seen.back(), std::optional<bool>(false));
@@ -249,24 +255,23 @@
     announce(QStringLiteral("org.gnome.desktop.interface"), kKey, dark);
     // Signals from one sender arrive in order, so once this one has landed the two before it have
     // been dealt with.
-    announce(kGroup, kKey, none);
+    announceScheme(none);
     ASSERT_TRUE(waitUntil([this] { return seen.size() >= 3; }));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(appearance->prefersDark(), std::nullopt);
 
     // The same value again is no change; a malformed one is no preference.
-    announce(kGroup, kKey, none);
+    announceScheme(none);
     // Text counts as no preference, which is already the current state, so this adds no entry
     // either. The dark value after it marks the point where both have been handled.
-    announce(kGroup, kKey, QVariant(QStringLiteral("dark")));
-    announce(kGroup, kKey, dark);
+    announceScheme(QVariant(QStringLiteral("dark")));
+    announceScheme(dark);
     ASSERT_TRUE(waitUntil([this] { return seen.size() >= 4; }));
     EXPECT_EQ(seen, (std::vector<std::optional<bool>>{true, false, std::nullopt, true}));
 }
 
 TEST_F(Portal, GoingAwayBeforeTheAnswerIsSafe) {
-    portal.value = dark;
-    publishPortal();
+    publishPortal(dark);
     appearance = std::make_unique<PortalAppearance>(**client, QString());
     // Destroyed before any events are processed, so the answer to its read arrives with the object
     // already gone.
